The block pool lets a block be taken on one thread and given back on another, but its tests do everything on a single thread, so a mistake in that hand-over would go unnoticed. Please cover it: a block given back on a second thread must be wiped and be the next one that thread gets, for the sizes the tests already use. A large batch given back there must leave this thread able to take as many distinct zero blocks again. An order piece freed on a second thread must leave its block there. The existing checks stay as they are.

The pool's documented contract has two halves. A thread keeps some free blocks of each size for itself without a lock, and exchanges the surplus with a shared store under a lock. From that follows the promise that a block may be taken on one thread and given back on another. The tests check the first half well, but they never start a second thread, and the file does not even include the thread header. The promise about crossing threads is therefore untested.

That matters because the blocks may have held secret text. A release on a foreign thread goes into free lists that the allocating thread never touches, and those lists may have been empty until then. If the wipe or the bookkeeping depended in some way on the thread that took the block, the single-threaded cases would still pass. So I want cases where the taking and the giving back happen on different threads, with the same strict expectations the file already has.

I need a small helper first, because three cases run a piece of work on a second thread and wait for it. `onAnotherThread` starts a `std::thread` with the given callable and joins it. Since it always joins before returning, the callables can safely capture locals by reference, and the test never has two threads touching the same data at once. This keeps the cases deterministic. A stress test with several threads running at once would exercise the lock harder, but it could only check loose properties and would fail irregularly, so I leave it aside.

The first case mirrors the reuse check that ends with `poolRelease(again, size)`, and runs over `kSizes`, which covers the edges of the roundings and the largest pooled size. For size 17, the main thread takes a block and fills its 17 bytes with 0xA5. The second thread gives it back and asks for 17 bytes again. It must receive the same address, and `allZero` must hold over those 17 bytes. Today the same size is only tried with both steps on one thread, so nothing says what a foreign release does with the 0xA5 bytes.

Expecting the same address is not a guess about timing. The second thread releases the block and immediately allocates the same size, with no other pool call between the two. The pool serves a thread from its own free blocks, and the last one given back comes out first. Every pass of the loop starts a new thread, so the release also meets a thread that has not used the pool before, which is the state most likely to hide an initialisation mistake.

The second case is about volume. The main thread takes 1000 blocks of 40 bytes, fills them, and the second thread gives them all back. I reuse the bounds that the neighbouring single-threaded case works with: at most 128 free blocks may stay with the releasing thread, and its own count plus the shared count must reach 1000. Together these mean that at least 872 blocks are in the shared store at that moment. Those bounds are already expected of the size of 40 bytes, so I keep that size rather than assume the same limit for another one.

After the second thread has ended, the main thread takes 1000 blocks again. Each must be all zeros, and the addresses must be distinct. I fill each block with 0x5A as soon as it is checked, so if the pool handed out the same block twice, the second `allZero` would fail as well as the set comparison at the end. I do not require that these are the same addresses as before. The main thread may hold free blocks of its own, and what happens to the free blocks of a thread that ends is not spelled out in the contract, so a check on that would go beyond what is promised.

The third case goes through a real user of the pool. `PQOrderPiece` declares its own `operator new` and `operator delete`, so destroying a piece gives its block back on whichever thread runs the destructor. The main thread makes the piece, the second thread resets the `unique_ptr`, and the next allocation of `pieceSize` on that second thread must return the piece's address. The destructor also frees the piece's text, but that is a smaller object with a different rounding, so it should not disturb the result.

There is one language detail in the batch case. `EXPECT_GE` takes its arguments by reference, so using `kCount` inside the lambda needs a capture even though it is a `constexpr` local. Capturing everything by reference handles this, and the join makes it safe.

Google Test's expectations may be used from a second thread where pthreads are available, which is probably true wherever these tests run. Linking the thread library probably comes with the test framework already, but that is worth confirming in the build. The existing cases and their checks are untouched, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
 
+// Runs `work` on a thread of its own and waits until that thread has ended.
+template <class Work> void onAnotherThread(const Work& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 // Sizes at the edges of the roundings, and the largest pooled size.
 constexpr std::size_t kSizes[] = {
     1, 15, 16, 17, 32, 48, 100, 255, PQ_UTILS::internal::kPoolMaxBlock};
@@ -40,6 +47,22 @@
         EXPECT_EQ(again, block) << size;
         EXPECT_TRUE(allZero(again, size)) << size;
         poolRelease(again, size);
+    }
+}
+
+// A block given back on a thread that did not take it is wiped all the same,
+// and is the next one that thread gets.
+TEST(PQBlockPool, ABlockReleasedOnAnotherThreadIsWiped) {
+    for (const std::size_t size : kSizes) {
+        void* const block = poolAllocate(size);
+        std::memset(block, 0xA5, size);
+        onAnotherThread([&] {
+            poolRelease(block, size);
+            void* const again = poolAllocate(size);
+            EXPECT_EQ(again, block) << size;
+            EXPECT_TRUE(allZero(again, size)) << size;
+            poolRelease(again, size);
+        });
     }
 }
 
@@ -64,6 +87,35 @@
         const auto counts = poolCounts(kSize);
         EXPECT_LE(counts.threadFree, 128U); // the rest went to the shared store
         EXPECT_GE(counts.threadFree + counts.sharedFree, static_cast<std::size_t>(kCount));
+    }
+}
+
+// Taken here and given back on another thread, more than that thread keeps:
+// as many can be taken here again, all distinct and all zeros.
+TEST(PQBlockPool, ManyBlocksReleasedOnAnotherThread) {
+    constexpr std::size_t kSize = 40;
+    constexpr std::size_t kCount = 1000;
+    std::vector<void*> blocks(kCount);
+    for (void*& block : blocks) {
+        block = poolAllocate(kSize);
+        std::memset(block, 0xA5, kSize);
+    }
+    onAnotherThread([&] {
+        for (void* const block : blocks) {
+            poolRelease(block, kSize);
+        }
+        const auto counts = poolCounts(kSize);
+        EXPECT_LE(counts.threadFree, 128U); // the rest went to the shared store
+        EXPECT_GE(counts.threadFree + counts.sharedFree, kCount);
+    });
+    for (void*& block : blocks) {
+        block = poolAllocate(kSize);
+        EXPECT_TRUE(allZero(block, kSize));
+        std::memset(block, 0x5A, kSize);
+    }
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    for (void* const block : blocks) {
+        poolRelease(block, kSize);
     }
 }
 
@@ -103,6 +155,18 @@
     poolRelease(address, pieceSize);
 }
 
+// A piece freed on another thread leaves its block with that thread.
+TEST(PQBlockPool, APieceFreedOnAnotherThreadLeavesItsBlockThere) {
+    const std::size_t pieceSize = sizeof(PQ_UTILS::PQOrderPiece);
+    auto piece = std::make_unique<PQ_UTILS::PQOrderPiece>("key", "a value that is not short");
+    void* const address = piece.get();
+    onAnotherThread([&] {
+        piece.reset();
+        EXPECT_EQ(poolAllocate(pieceSize), address);
+        poolRelease(address, pieceSize);
+    });
+}
+
 #if defined(PQ_TEST_ASAN)
 // A free block is poisoned: reading one is reported, not silently allowed.
 TEST(PQBlockPoolDeathTest, ReadingAReleasedBlockIsReported) {
